Opening a table that already exists only catches up on the indexes of its filter fields. A named index declared after the table was made is never built or remembered, so the order it stands for cannot be chosen by name. A remembered index, or the one behind the default field order, stays missing once something has dropped it.

Opening an existing table should supply these too, and newly declared names should then appear among the table's index names. A user who may not change the database must still be able to open the table, and a failed attempt must leave any surrounding transaction usable.

The gap is in the branch of ensureCreated that runs when tableExists says the table is there. If def_.filterFields is empty, the branch returns true at once. Otherwise it reads the existing index names and calls ensureFilterIndexes. Neither path looks at def_.indexes or def_.orderFields, which are handled only where the table is first created.

The two kinds of missing index do different harm. A missing database index only makes reading slower. A declared index that was never remembered is worse, because the class finds the fields of a named index through its own small table of names. Without a row there, the name has no fields and the order cannot be chosen, so an installation older than the declaration behaves differently from a fresh one.

Take the existing table VAREUTAK, with no filter fields, whose declaration gains an index Navn over a field navn. Under the present lines filterFields.isEmpty() is true, the function returns true, and nothing is built or remembered. Under the new lines the list of remembered indexes comes back empty and Navn is found to be missing from it. createIndex is then called with remember set to true, which should build VAREUTAK$Navn and store the name with its field.

As a second example, suppose NAVN is remembered with the field navn, but something has dropped the index itself. The present lines again return true without noticing. The new lines compare VAREUTAK$NAVN with what indexesOf reports, find it absent, and call createIndex with remember set to false. The remembered entry is already right, so there is no reason to write it again on each open.

I therefore work with two separate lists. The first holds declared indexes whose names are not remembered. The second holds remembered indexes, plus the default order index, that have no index in the database. The first list is handled first because it decides whether an order can be chosen at all, while the second only affects speed. If a rebuild is refused, the new names have already had their turn.

When a name is remembered with other fields than the declaration gives, I keep the remembered fields. The names table also holds indexes added at run time through addIndex, and such an index may share a declared name. Imposing the declaration on every open would silently undo that choice. The comparison of names ignores case, since addIndex passes its names on in upper case and a declaration may not.

The second list needs a check on the fields. A remembered index can outlive a field that the declaration has since dropped or turned into a calculated one. Building it would then fail, or produce an index over fewer fields than the name promises. I skip an entry whose field list is empty, or in which any field is undeclared or calculated. The skip affects only the rebuilding; the remembered entry itself stays as it is.

Transactions need the most care. A table may be opened inside a transaction that belongs to someone else, and on a server a failed statement can make that whole transaction unusable. Today ensureFilterIndexes runs its CREATE INDEX directly on the connection, and the existing-table branch then ignores the error. Ignoring the error text does not help if the surrounding transaction is already spoiled. SqlConnection supports nesting, with an inner begin acting as a savepoint, so each attempt can be a unit that rolls back on its own.

Table creation and addIndex already spell out that same pattern of begin, work, commit, and rollback on failure. With three more uses coming, I put it in one small function template in the anonymous namespace and let all of them use it. The order of operations stays as it is in both existing places, including the rollback when the commit itself fails. Creation still makes the table, the declared indexes, the order index and the filter indexes in that sequence, and it still stops at the first failure and reports it.

Reading the remembered names is a new query on this path, and it could be refused too. I do not want a full transaction for a plain read on every open, because the embedded database might take a lock for it. So the read gets a savepoint only when transactionDepth() is above zero, and runs as an ordinary query otherwise. If it fails, both named lists are skipped, and the filter indexes are still attempted as they are today.

Failures in this branch remain harmless to the caller: the function returns true whatever happens to the indexes. Each list stops at its first failure, as ensureFilterIndexes does now, so a busy database does not cost one full wait per index. It can still cost one wait for each of the two lists and one for the filter indexes. I accept that, because letting a failure among the named indexes cancel the filter indexes would take away something that works today.

There is also a steady cost. Removing the early return means that opening any existing table asks for its indexes and its remembered names, even when nothing is declared. That is necessary, because an index added at run time has no declaration to hint at it. The comment earlier in ensureCreated already says that the table and its indexes are looked at on every open, so this brings the code into line with it.

The class declaration can stay as it is. The new helpers take a connection, a TableDef or plain lists, so they need no access to private members, and the calls to createIndex stay inside the member function. Both callers, Table.cpp and LagerbevegelseTabell.cpp, use ensureCreated with the same signature and the same meaning of its result. What they can notice is that indexNames lists a newly declared index after the next open, and that indexFields finds its fields.

Tests should create a table from one declaration, open it with a second one that adds a named index, and check both indexNames and indexFields. Another should drop a remembered index and the order index directly in SQL, open the table again, and expect both in indexesOf. A third should give a declared name other fields through addIndex and confirm that reopening keeps them. On the server, a user without ownership should open the table inside a transaction and still be able to run a statement afterwards. I still have to check that createIndex remembers a name when the server refuses the index itself, since that user depends on it.

@@ -4,13 +4,81 @@
 #include "data/engine/SqlConnection.h"
 #include "data/engine/TableDef.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kIndexTable = QStringLiteral("_indekser");
+// The index behind a default order by fields; in no list of names.
+const QString kOrderIndex = QStringLiteral("_orden");
 
 QString indexSqlName(const QString& table, const QString& index)
 {
     return table + QLatin1Char('$') + index;
+}
+
+// Runs the work as a unit of its own: inside another's transaction it is a
+// savepoint, so that a failure leaves that transaction usable.
+template <typename Work>
+bool inUnit(SqlConnection& c, const Work& work, QString* error)
+{
+    if (!c.begin(error))
+        return false;
+    if (!work() || !c.commit(error)) {
+        c.rollback();
+        return false;
+    }
+    return true;
+}
+
+// The named indexes of a table with their fields, declared or added at run time.
+std::optional<std::vector<IndexDef>> rememberedIndexes(SqlConnection& c, const QString& metaTable, const QString& table,
+                                                       QString* error)
+{
+    std::vector<IndexDef> found;
+    const auto read = [&] {
+        return c.query(QStringLiteral("SELECT indeks, felt FROM ") + metaTable
+                           + QStringLiteral(" WHERE tabell = ? ORDER BY indeks"),
+                       {Value::text(table.toUpper())},
+                       [&](const RowReader& r) {
+                           found.push_back({r.text(0), r.text(1).split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+                           return true;
+                       },
+                       error);
+    };
+    // A plain read needs no transaction, only protection for one already open.
+    if (!(c.transactionDepth() > 0 ? inUnit(c, read, error) : read()))
+        return std::nullopt;
+    return found;
+}
+
+// The declared indexes that cannot be chosen by name yet.
+std::vector<IndexDef> unrememberedIndexes(const TableDef& def, const std::vector<IndexDef>& remembered)
+{
+    std::vector<IndexDef> missing = def.indexes;
+    std::erase_if(missing, [&](const IndexDef& idx) {
+        return std::any_of(remembered.begin(), remembered.end(), [&](const IndexDef& r) {
+            return r.name.compare(idx.name, Qt::CaseInsensitive) == 0;
+        });
+    });
+    return missing;
+}
+
+// The remembered indexes and the order index that the database lacks. One over
+// a field that is no longer declared and stored cannot be built, and is left out.
+std::vector<IndexDef> unbuiltIndexes(const TableDef& def, std::vector<IndexDef> wanted, const QStringList& existing)
+{
+    if (!def.orderFields.isEmpty())
+        wanted.push_back({kOrderIndex, def.orderFields});
+    std::erase_if(wanted, [&](const IndexDef& idx) {
+        return idx.fields.isEmpty() || existing.contains(indexSqlName(def.tableName, idx.name), Qt::CaseInsensitive)
+               || std::any_of(idx.fields.begin(), idx.fields.end(), [&](const QString& f) {
+                      const FieldDef* fd = def.field(f);
+                      return !fd || fd->calculated;
+                  });
+    });
+    return wanted;
 }
 
 } // namespace
@@ -77,10 +145,10 @@
         const QString name = indexSqlName(def_.tableName, QStringLiteral("_filter_") + fd->name);
         if (existing.contains(name, Qt::CaseInsensitive))
             continue;
-        if (!c_.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + dialect_.quoteIdentifier(name) + QStringLiteral(" ON ")
-                         + sqlName_ + QStringLiteral(" (") + dialect_.quoteIdentifier(fd->name) + QStringLiteral(", ")
-                         + dialect_.rowKeyColumn() + QLatin1Char(')'),
-                     {}, error))
+        const QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS ") + dialect_.quoteIdentifier(name)
+                            + QStringLiteral(" ON ") + sqlName_ + QStringLiteral(" (") + dialect_.quoteIdentifier(fd->name)
+                            + QStringLiteral(", ") + dialect_.rowKeyColumn() + QLatin1Char(')');
+        if (!inUnit(c_, [&] { return c_.exec(sql, {}, error); }, error))
             return false;
     }
     return true;
@@ -109,36 +177,46 @@
     if (!exists)
         return false;
     if (*exists) {
-        if (def_.filterFields.isEmpty())
+        // Indexes declared after the table was made, or dropped since, are made
+        // now. A database this user may not change (read-only, another owner)
+        // opens without them.
+        QString ignored;
+        const std::optional<QStringList> indexes = backend_.indexesOf(alias_, def_.tableName, &ignored);
+        if (!indexes)
             return true;
-        // A table made before its filter indexes were declared gets them now.
-        // They only make reading faster: a database this user may not change
-        // (read-only, another owner) opens without them.
-        QString ignored;
-        if (const std::optional<QStringList> indexes = backend_.indexesOf(alias_, def_.tableName, &ignored))
-            ensureFilterIndexes(*indexes, &ignored);
+        const auto makeAll = [&](const std::vector<IndexDef>& missing, bool remember) {
+            for (const IndexDef& idx : missing)
+                if (!inUnit(c_, [&] { return createIndex(idx.name, idx.fields, remember, &ignored); }, &ignored))
+                    return;
+        };
+        if (const auto remembered = rememberedIndexes(c_, metaTable(), def_.tableName, &ignored)) {
+            // The names first: an order cannot be chosen without its name,
+            // while a missing index only makes it slower. Remembered fields
+            // stand, as a name may have been given others at run time.
+            makeAll(unrememberedIndexes(def_, *remembered), true);
+            makeAll(unbuiltIndexes(def_, *remembered, *indexes), false);
+        }
+        ensureFilterIndexes(*indexes, &ignored);
         return true;
     }
     QStringList columns{dialect_.rowKeyDefinition()};
     for (const FieldDef* f : def_.storedFields())
         columns << dialect_.quoteIdentifier(f->name) + QLatin1Char(' ')
                        + (f->type == FieldType::AutoInc ? dialect_.autoIncDefinition() : dialect_.columnType(*f));
-    if (!c_.begin(error))
-        return false;
-    bool ok = c_.exec(QStringLiteral("CREATE TABLE ") + sqlName_ + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
-                          + QLatin1Char(')'),
-                      {}, error);
-    for (const IndexDef& idx : def_.indexes)
-        ok = ok && createIndex(idx.name, idx.fields, true, error);
-    // An order by fields needs its index as much as a named one does.
-    if (!def_.orderFields.isEmpty())
-        ok = ok && createIndex(QStringLiteral("_orden"), def_.orderFields, false, error);
-    ok = ok && ensureFilterIndexes({}, error);
-    if (!ok || !c_.commit(error)) {
-        c_.rollback();
-        return false;
-    }
-    return true;
+    const auto create = [&] {
+        if (!c_.exec(QStringLiteral("CREATE TABLE ") + sqlName_ + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
+                         + QLatin1Char(')'),
+                     {}, error))
+            return false;
+        for (const IndexDef& idx : def_.indexes)
+            if (!createIndex(idx.name, idx.fields, true, error))
+                return false;
+        // An order by fields needs its index as much as a named one does.
+        if (!def_.orderFields.isEmpty() && !createIndex(kOrderIndex, def_.orderFields, false, error))
+            return false;
+        return ensureFilterIndexes({}, error);
+    };
+    return inUnit(c_, create, error);
 }
 
 bool TableSchema::addIndex(const QString& name, const QStringList& fields, QString* error)
@@ -156,13 +234,7 @@
         }
         names << fd->name;
     }
-    if (!c_.begin(error))
-        return false;
-    if (!createIndex(name.toUpper(), names, true, error) || !c_.commit(error)) {
-        c_.rollback();
-        return false;
-    }
-    return true;
+    return inUnit(c_, [&] { return createIndex(name.toUpper(), names, true, error); }, error);
 }
 
 QStringList TableSchema::indexNames(QString* error) const
